When a replica has no room for a tile of the requested size, even after expired tiles are recycled, placement logs NOT_AVAIL and the caller gets no tile. Room for a smaller tile may still exist, and a coarser result is often better than none. Please add a build option, ORV_REPLICA_COARSER_STEPS, that says how many times such a request may be halved and tried again before it fails. It should default to 0, which keeps today's results. When a smaller tile is given, the request should carry that tile's sizes, levels and key; on failure it should keep the ones it asked for.

Claim makes up to four calls to SuCho__TiKa__Split_p. It tries twice, runs SuCho__KuHrx__RECYCLE_EXPIRED with the request's threshold, and tries twice more. All four calls use the same q->Key, set once at the top from the key argument. If they all return null, the next thing that happens is the NOT_AVAIL log line, so a request ends with nothing even when a tile one level down would fit.

The need shows when the replica is crowded with tiles that are still in use. Expiry frees nothing then, and repeating the same key cannot help much. A smaller key asks for a smaller box, which is easier to find. For a replica tile, a coarser image is usually a better outcome than a missing one, but that is a quality decision, so it should belong to whoever builds the program.

That is why I make it a build option with a default of 0. Callers today treat a missing tile as the sign of a full replica, and some may rely on it. With ORV_REPLICA_COARSER_STEPS at 0 the loop body never runs, and the request gets back the sizes, levels and key it already had. A field on the request would allow a choice per call, but that structure is shared with other code, and this behaviour does not justify changing it.

The smaller attempts come after the expiry and its two claims, not before. A full-size tile that expiry can free should always win over a reduced one. I also do not run the expiry again for each step, because it has just run with the same threshold. Each step keeps the existing habit of two claims, and since that pair would now appear three times, it becomes ClaimTwice.

Halving needs some care with rounding. Writing it as size minus size / 2 rounds up, so 1 stays 1 and no used size drops to 0, while an unused size of 0 stays 0. It also cannot overflow the way adding 1 first could. Because the same rounding applies to every axis, a size that was at least as large as another still is afterwards, so the swap flags computed earlier for the request remain right for the reduced tile.

Take a two-dimensional replica with a cell shift of 3 and a request of 200 by 100. The levels are 5 and 4, and the key is 5 * 6 / 2 + 4 = 19. Today, if key 19 has no tile after the expiry, the result is null. With one step allowed, the request becomes 100 by 50, with levels 4 and 3 and key 13, and gets two more claims. A second step would try 50 by 25 at key 8.

Halving stops being useful once the key no longer falls. An 8 by 8 request in the same replica already has levels 0 and 0 and key 0, and 4 by 4 gives key 0 again. The loop therefore ends as soon as the new key is not below the last one tried, whatever the step count says. The same test keeps every retried key below the one that already passed the key_count check, so no second range check is needed.

The request has to agree with the key during each attempt. Claim does not set a new tile's sizes itself in the part I am changing, so Split_p probably reads them from the request, along with the levels. I therefore write the sizes, levels and key together before claiming. The level code in the placement function moves into SetLevels so both paths compute it the same way, and I force it inline because the kept-tile path is meant to stay free of calls. On success the reduced values stay, so that the request describes the tile it was given. If every step fails, the asked values go back before the log line, whose text and place do not change.

There are two consequences for anyone who turns the option on. A caller that reuses a request must set its sizes again before the next placement; the placement already writes swapped sizes back into q->Size, so this is not a new kind of obligation. Also, a later request at full size has a different key from the reduced tile, so I expect that tile to be released and the full size tried first. That lets quality recover once there is room, at the price of redrawing while the replica stays crowded.

A test built with the default should confirm that a full replica still gives null and leaves the request's sizes, levels and key as they were. A test built with one step should leave room only for key 13, ask for 200 by 100, and check that a tile comes back with the request at 100 by 50. A third, with several steps and no room at all, should find the request back at 200 by 100 with key 19.

@@ -11,6 +11,13 @@
 
 constexpr u32 kLogUpdateFailed = 74;
 
+// Build option: how many times a request that finds no tile is halved and
+// tried again before it fails; 0 fails it at the asked size.
+#ifndef ORV_REPLICA_COARSER_STEPS
+#define ORV_REPLICA_COARSER_STEPS 0
+#endif
+constexpr u32 kCoarserSteps = ORV_REPLICA_COARSER_STEPS;
+
 // log2 of (the size raised to a power of two, 0 staying 0, shifted right by
 // the cell shift, then raised to a power of two): the bit helpers' results,
 // folded into the caller for the kept-tile path.
@@ -19,6 +26,13 @@
   const u32 p = size <= 1 ? size : 1u << (32 - __builtin_clz(size - 1));
   const u32 cells = p >> shift;
   return cells <= 1 ? 0 : 32 - __builtin_clz(cells - 1);
+}
+
+// Writes the levels of the sizes into the request and gives their key.
+[[gnu::always_inline]] inline u32 SetLevels(SuCho__Request* q, u32 d, u32 s, u32 x, u32 y, u32 z) {
+  const u32 lx = Level(x, s), ly = d >= 2 ? Level(y, s) : 0, lz = d == 3 ? Level(z, s) : 0;
+  q->LevelX = (u16)lx, q->LevelY = (u8)ly, q->LevelZ = (u8)lz;
+  return Key(d, lx, ly, lz);
 }
 
 void Release(HriKx_v* ctx, SuCho__TiKa_t* tile, SuCho__Request* q) { SuCho__TiKa__Recycle_TiHo(ctx, tile, q); }
@@ -33,20 +47,47 @@
   ORV_FATAL(ctx, 79, 22, text, (u32)q->Owner, (u32)(q->Owner >> 32), (u32)q->Identity, (u32)(q->Identity >> 32));
 }
 
-// Two claims, the expiry, two more: the claimed tile, or null after the
-// failure line.
+SuCho__TiKa_t* ClaimTwice(HriKx_v* ctx, SuCho__Request* q) {
+  SuCho__TiKa_t* tile = SuCho__TiKa__Split_p(ctx, q);
+  return tile ? tile : SuCho__TiKa__Split_p(ctx, q);
+}
+
+// The sizes halved (rounded up: none becomes 0) up to kCoarserSteps times,
+// for as long as the key gets smaller, with two claims each. The request
+// keeps the sizes, levels and key of the tile it gets; without one it has
+// those it asked for again.
+SuCho__TiKa_t* ClaimCoarser(HriKx_v* ctx, const SuCho__Ti_t* replica, SuCho__Request* q, u32 key) {
+  const u32 d = replica->Dimension, s = replica->CellShift;
+  const u32 x = q->Size[0], y = q->Size[1], z = q->Size[2];
+  u32 cx = x, cy = y, cz = z, last = key;
+  for (u32 left = kCoarserSteps; left != 0; --left) {
+    cx -= cx / 2, cy -= cy / 2, cz -= cz / 2;
+    const u32 coarser = SetLevels(q, d, s, cx, cy, cz);
+    if (coarser >= last) break;
+    q->Size[0] = cx, q->Size[1] = cy, q->Size[2] = cz;
+    q->Key = (u8)coarser;
+    if (SuCho__TiKa_t* tile = ClaimTwice(ctx, q)) return tile;
+    last = coarser;
+  }
+  q->Size[0] = x, q->Size[1] = y, q->Size[2] = z;
+  q->Key = (u8)key;
+  SetLevels(q, d, s, x, y, z);
+  return nullptr;
+}
+
+// Two claims, the expiry, two more, then the coarser sizes the build allows:
+// the claimed tile, or null after the failure line.
 [[gnu::noinline]] SuCho__TiKa_t* Claim(HriKx_v* ctx, SuCho__Ti_t* replica, SuCho__DaWz_t* w, SuCho__Request* q,
                                        u32 slot, u32 key) {
   q->Key = (u8)key;
   q->Found = SUCHO_NONE;
   q->KeyCount = replica->KeyCount;
-  SuCho__TiKa_t* tile = SuCho__TiKa__Split_p(ctx, q);
-  if (!tile) tile = SuCho__TiKa__Split_p(ctx, q);
+  SuCho__TiKa_t* tile = ClaimTwice(ctx, q);
   if (!tile) {
     SuCho__KuHrx__RECYCLE_EXPIRED(ctx, replica, q->Threshold);
-    tile = SuCho__TiKa__Split_p(ctx, q);
-    if (!tile) tile = SuCho__TiKa__Split_p(ctx, q);
+    tile = ClaimTwice(ctx, q);
   }
+  if (!tile) tile = ClaimCoarser(ctx, replica, q, key);
   if (!tile) {
     ORV_LOG(ctx, kLogUpdateFailed,
             "REPLICA_WORKSTATE__UPD_FAIL: Hrx1_To__SuCho__DaWz__TiKa_ChyYe ( %d, %d ) NOT_AVAIL SuCho_%d SuSi_x%X_x%X",
@@ -103,9 +144,7 @@
     flags |= 0x20;
   }
   q->Size[0] = x, q->Size[1] = y, q->Size[2] = z;
-  const u32 lx = Level(x, s), ly = d >= 2 ? Level(y, s) : 0, lz = d == 3 ? Level(z, s) : 0;
-  q->LevelX = (u16)lx, q->LevelY = (u8)ly, q->LevelZ = (u8)lz;
-  const u32 key = Key(d, lx, ly, lz);
+  const u32 key = SetLevels(q, d, s, x, y, z);
   q->Byte27 = replica->SmallestLog;
   if (key >= key_count) return;
 
